RemoveStaleTempFiles decides whether a leftover temporary file is still in use only by whether some process runs under the pid in its name. Pids are handed out again, especially after a reboot or in a sandbox that numbers its processes from the start. A file left by a killed writer therefore stays as long as an unrelated process, or our own, holds that pid. Such files can be as large as their targets. Files clearly older than the process now holding the pid should be removed too. If its start time cannot be determined, the file must stay.

The loop in RemoveStaleTempFiles skips an entry when writer is 0, when writer equals getpid(), or when Runs(writer) is true. Only after that does it check with fstatat that the entry is a regular file. Runs is just kill(pid, 0), with EPERM counted as running. So the question the loop answers is whether anything has this pid now, while the question that matters is whether the process that wrote the file is still alive.

The two questions differ as soon as a pid is reused. Suppose a writer with pid 812 is killed and leaves config.ini.tmp812-0 behind, and after a reboot some daemon gets pid 812. Runs(812) is true, so the file is skipped at every scan for as long as the daemon lives. The getpid() test has the same weakness: in a sandbox with its own pid numbering, our process may well get the same pid at every start, and then it protects the leftovers of its own predecessor.

The file itself carries the missing evidence. A process cannot have written a file before it started, so a file whose last modification lies before the start of the process holding the pid must come from an earlier holder. Comparing st_mtime with the start time settles the matter without any change to the naming scheme. Putting a start time or a boot identifier into the temporary name would be more exact, but it would change a format that TempFile defines elsewhere, and it would not help with files that already exist. Deleting by age alone would be simpler, but it could take a file away from a live writer that is merely slow.

On Linux the start time is in /proc/<pid>/stat, as field 22, in clock ticks since boot. The second field is the process name in parentheses, and that name may contain spaces and parentheses of its own. Splitting the text from the beginning would miscount for such names, so I look for the last closing parenthesis and count from there. The state is then field 3, and 19 words have to be skipped before the start time. I read the complete text rather than one line, because a process name could also contain a newline.

To compare that value with st_mtime I need it as wall clock time. CLOCK_REALTIME minus CLOCK_BOOTTIME gives the time of the boot, and adding the ticks divided by sysconf(_SC_CLK_TCK) gives the start. CLOCK_BOOTTIME is the right clock because it also counts the time the machine is suspended; CLOCK_MONOTONIC on Linux does not, and would shift the result on a laptop. The boot time is the same for every entry, so one reading before the loop is enough for the whole scan.

The comparison needs some slack. Both clock readings are cut to whole seconds, file times can lag slightly, and the wall clock may have been corrected a little since the file was written. I require the file to be more than 60 seconds older than the process, through a constant named kStartMargin. The cost is that a leftover from less than a minute before the new holder's start stays while that holder runs, which is what happens today anyway. A large forward correction of the wall clock while a live writer has its file open could still mislead the comparison. I accept that, since a temporary file normally exists only for the duration of one write.

With concrete numbers: let the boot time be 1089995, let pid 812 have a start value of 500 ticks, and let there be 100 ticks per second. The process then started at 1090000. If config.ini.tmp812-0 was last modified at 1000000, the present condition skips it because Runs(812) is true. Under the new rule 1000000 is less than 1089940, so the file is stale and is removed. If the same name was last modified at 1090200, it is not below 1089940, and the file stays as it does now.

Whenever the start cannot be determined, the decision has to fall on the cautious side. That covers a /proc that is not mounted, one that hides other users' processes, a stat text that does not parse, and a clock that cannot be read. In each of these cases a running pid keeps its file, exactly as today. If no process has the pid, the start time is not needed at all, and the file is removed as before once it proves to be a regular file.

The separate getpid() test has to go, because it would keep our predecessor's files regardless of their age. Our own pid needs no special case: kill on ourselves succeeds, so Runs is true, and files we wrote after our start are not older than we are. I keep the order of the checks, with the process first and fstatat after it. That way reading /proc does not widen the gap between looking at the file and unlinking it, and the modification time compared is as fresh as possible.

The whole decision fits in one helper, IsStale, which takes the folder's descriptor, the name, the writer and the boot time. It still uses fstatat with AT_SYMLINK_NOFOLLOW and S_ISREG, so links and folders stay. The loop then only asks whether there is a writer and whether the file is stale. The header already promises to remove files whose writer runs no more and to keep those of a process that still runs, so its description needs no change.

A test can pin this down with its own pid. A file named after getpid() and just created has to stay, while one with its modification time set back by a day, for instance with utimensat, has to go, provided the test process is younger than that. A symbolic link under such a name should remain whatever its age. Existing checks that files of a running process are kept probably create those files during the test, so their times lie after the start of that process and the outcome is the same.

@@ -3,7 +3,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +22,10 @@
 namespace plat {
 
 namespace {
+
+// By how many seconds a file must be older than a running process before that process is ruled out
+// as its writer: room for rounding, coarse file times and small corrections of the wall clock.
+constexpr time_t kStartMargin = 60;
 
 // A decimal number as the writer prints it (no sign, no leading zero) that fits `limit`; false
 // otherwise.
@@ -37,6 +46,40 @@
     return true;
 }
 
+// The wall clock time of the boot, by the clocks as they stand now; nothing when they cannot be read.
+std::optional<time_t> BootTime() {
+    timespec now{};
+    timespec up{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - up.tv_sec;
+}
+
+// The wall clock time at which the process that has `pid` now was started; nothing when /proc does
+// not tell.
+std::optional<time_t> StartTime(pid_t pid, time_t boot) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field is the process name in parentheses, which may hold spaces and parentheses
+    // itself; so the fields are counted from the last one on.
+    const std::size_t name_end = text.rfind(')');
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    if (name_end == std::string::npos || ticks_per_second <= 0) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) {
+        return std::nullopt;
+    }
+    return boot + static_cast<time_t>(ticks / static_cast<unsigned long long>(ticks_per_second));
+}
+
 // A process that runs, or one we may not signal (which runs too); a zombie still counts as running.
 bool Runs(pid_t pid) {
     return kill(pid, 0) == 0 || errno == EPERM;
@@ -45,6 +88,24 @@
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// Whether `name`, in the folder open as `fd`, is a regular file whose writer runs no more. Pids are
+// given out again, so a process that runs as `writer` (this one too) is not the writer of a file
+// clearly older than itself. When its start is unknown, it is taken for the writer.
+bool IsStale(int fd, const char* name, pid_t writer, const std::optional<time_t>& boot) {
+    std::optional<time_t> start;
+    if (Runs(writer)) {
+        start = boot ? StartTime(writer, *boot) : std::nullopt;
+        if (!start) {
+            return false;
+        }
+    }
+    struct stat info {};
+    if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return !start || info.st_mtime < *start - kStartMargin;
+}
 
 } // namespace
 
@@ -78,6 +139,7 @@
     // Every look and removal goes through the folder that was opened, so that a folder swapped in
     // under its name meanwhile is never touched.
     const int fd = dirfd(dir.get());
+    const std::optional<time_t> boot = BootTime();
     int removed = 0;
     while (const dirent* entry = readdir(dir.get())) {
         pid_t writer = 0;
@@ -86,9 +148,7 @@
                 break;
             }
         }
-        struct stat info {};
-        if (writer == 0 || writer == getpid() || Runs(writer) ||
-            fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        if (writer == 0 || !IsStale(fd, entry->d_name, writer, boot)) {
             continue;
         }
         // unlinkat removes the name itself: had it become a link since the look, only the link would
